The config reader tests hardly check where things are in a file. The shared comparison leaves an entry's line number out, and only one short file is checked for line numbers and dropped lines. A reader that miscounts after an empty continuation line, a CR LF pair or a NUL would therefore still pass. Please have the tests pin the starting line of entries and the number and reason of dropped lines across line ends, continuations, comments and keyword tags. They should also cover long files, repeated readings and files that cannot be opened. Keep every existing check.

The tests reduce each `ConfigEntry` to an `Expected`, which holds a tag and its arguments, and the comment above it says openly that the line number is left out. That suits checking syntax, but every test that goes through `Read` then discards the one field that tells a user where a setting stands. Dropped lines fare the same: `Read` never hands the reader a list, so nothing it checks says whether such a line is reported.

The only place that looks at positions is the test with `lines.cfg`. It has a single LF-terminated file and checks the entry lines 1, 2 and 9 and the dropped lines 4, 5 and 8. It includes one continuation, one comment and one empty line, which is a fair start. It has no CR LF, no LF CR, no NUL and no continuation that ends on an empty line.

A concrete input shows the gap. Take `a = 1 \`, then an empty line, then `b=2`, then `c = 3`. Today `Read` gives `a` with `1` and `c` with `3`, and that is all a test can compare. If the reader forgot to count the empty line that ends the continuation, it would say that `c` starts on line 3 instead of line 4, and the comparison would not change. With positions compared, the expected result is `a` at 1, `c` at 4 and a dropped line 3 for want of a separator, so the same mistake fails at once.

One way to close this is to put the line number into `Expected`. I decide against it. Every literal in the existing tables would need another field, and rows that are about tokens and blanks would become harder to read. Two small types beside it serve better: `Place` for a tag and its line, and `Drop` for a line and its reason. Both get a `PrintTo`, because without one a failed comparison prints raw bytes, as the file already notes for `Expected`.

The existing syntax inputs are still worth using for positions, and they can be used without any new literals. `ReadLine` is public and defines how the bytes become lines, so a test can split the file with it and look up the line whose number an entry carries. The first token on that line has to be the entry's tag. `Read` can make this check for whatever bytes it is given, so every file that already passes through it gains a position check.

The same check can say more at little cost. Entry numbers must rise strictly, since entries come in file order and a line starts at most one of them. Dropped numbers must rise strictly too, and a dropped line must not also be the start of an entry. I stop the check when a number is out of range, because the number is then used as an index into the split lines.

For the text of a dropped line I ask only that it is not empty and that it occurs in the line with that number. The declaration calls it the text of the line, but it does not say what happens to blanks at either end. Requiring exact equality for a line such as `serverport for` followed by blanks and a tab would pin something nobody has promised. The exact text `serverport=2` is already compared in the `lines.cfg` test, and `echo` can join it safely, since that line is one word without blanks.

`Read` should also confirm that asking for the report does not alter the result. I keep its plain reading first, then hand the same reader a list and read again, and both simplified results must be equal. The value returned to the callers still comes from the reading without a list, so the existing comparisons mean exactly what they meant before.

The general check cannot notice a dropped line that is never reported, nor a wrong reason, so a table with literal expectations is still needed. Each row gives the file, the places of its entries and the expected drops. The line-end rows put a dropped line between two entries where that is useful: with CR LF, `a = 1`, `b=2` and `c = 3` must give entries at 1 and 3 and a drop at 2. An LF followed by a CR LF pair makes two line ends, so the entry after it is on line 3, while a lone CR ends no line at all.

The reasons need care as well. `serverport=4000` and `serverport == 1` lack a separator that stands as a token of its own, so they are `kNoSeparator`. `serverport =` has the separator and then nothing, so it is `kNothingAfterSeparator`. `echo` alone gets that second reason too, which the `lines.cfg` test already establishes. I leave out a bare `encryptionkey`, because it lacks both the separator and the value, and I find no statement of which reason wins for that keyword.

Continuations have a trap of their own. After `a = 1 \`, the line `b=2` is an argument and not a setting, so it must not be reported although it looks like a dropped line. If `c =` follows, it must be reported as line 3. Likewise, `a = \` followed by an empty line is a kept entry without arguments, so it belongs among the entries and not among the drops. A table row for each makes the difference plain.

Small files cannot show a count that drifts slowly or depends on how the file is buffered. A generated file of 1000 rounds with six lines each covers that: an entry, a comment, a dropped line, a continued entry, its second line and an empty line. The expected numbers come from the same loop that builds the text, starting at 1 and rising by six, so the last round begins at line 5995.

The list itself has a contract that deserves a test: it is borrowed, lines are appended to it, and null stops the reporting. Two readings with one list must leave the first reading's lines in place and number the second reading from 1 again. After `ReportDroppedLines(nullptr)`, a further reading must leave the list alone. For a path that cannot be opened, a sentinel in the list shows that it is neither cleared nor extended, just as the sentinel entry already does for the entries.

A few existing tests gain from the same helpers. The `lines.cfg` test can compare tags and lines together and, where it now compares only the size of the reading without a list, compare the contents and places too. The repeated-reading test can confirm that the second reading counts from 1, and the copy test can change the line number of the copy. All expectations rest on the declared behaviour and the checks already present, so the reader itself needs no change.

@@ -3,7 +3,7 @@
  * lines, and ReadEntries turns those into tags with arguments, following continuations and
  * dropping lines of the wrong shape. Most tests write exact bytes into a temporary folder, read
  * them back and compare simplified entries. The others cover files that cannot be opened,
- * descriptors left open, line numbers and the independence of copies.
+ * descriptors left open, line numbers, reports of dropped lines and the independence of copies.
  */
 #include "config/config_reader.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,7 @@
 using namespace std::string_literals;
 
 // An entry reduced to plain strings, so that it can be compared and written as a literal in the
-// tables below. The line number is left out.
+// tables below. The line number is left out here; Place carries it.
 struct Expected {
   std::string tag;
   std::vector<std::string> arguments;
@@ -52,6 +54,49 @@
   *os << "{\"" << e.tag << "\":";
   for (const std::string& a : e.arguments) *os << " \"" << a << "\"";
   *os << "}";
+}
+
+// Where an entry starts, for the tests that look at line numbers.
+struct Place {
+  std::string tag;
+  std::int32_t line;
+  bool operator==(const Place&) const = default;
+};
+
+std::vector<Place> Places(const std::vector<ConfigEntry>& entries) {
+  std::vector<Place> result;
+  for (const ConfigEntry& entry : entries) result.push_back({entry.tag.Text(), entry.line});
+  return result;
+}
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "\"" << p.tag << "\" at line " << p.line;
+}
+
+// A dropped line reduced to its number and the reason. The text is checked against the file by
+// ExpectPlacesMatch.
+struct Drop {
+  std::int32_t line;
+  DroppedLine::Why why;
+  bool operator==(const Drop&) const = default;
+};
+
+std::vector<Drop> Drops(const std::vector<DroppedLine>& dropped) {
+  std::vector<Drop> result;
+  for (const DroppedLine& d : dropped) result.push_back({d.line, d.why});
+  return result;
+}
+
+void PrintTo(const Drop& d, std::ostream* os) {
+  *os << "line " << d.line
+      << (d.why == DroppedLine::Why::kNoSeparator ? ": no separator" : ": nothing after separator");
+}
+
+// The first run of characters other than space and tab, or "" for a blank line.
+std::string FirstToken(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(" \t", start) - start);
 }
 
 // A fresh folder per test, removed with everything in it afterwards.
@@ -81,10 +126,56 @@
     return path;
   }
 
+  // The lines of a file as ReadLine splits them; line n is at index n - 1.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return lines;
+    BString line;
+    while (ConfigReader::ReadLine(file, line) != -1) lines.emplace_back(line.Text());
+    std::fclose(file);
+    return lines;
+  }
+
+  // What must hold for any file: the numbers rise, the line an entry names begins with its tag, and
+  // a dropped line names a line that holds its text and starts no entry.
+  static void ExpectPlacesMatch(const std::string& path, const std::vector<ConfigEntry>& entries,
+                                const std::vector<DroppedLine>& dropped) {
+    const std::vector<std::string> lines = LinesOf(path);
+    std::vector<bool> startsEntry(lines.size(), false);
+    std::int32_t previous = 0;
+    for (const ConfigEntry& entry : entries) {
+      // Fatal, because the number is used as an index below.
+      ASSERT_GT(entry.line, previous);
+      ASSERT_LE(static_cast<std::size_t>(entry.line), lines.size());
+      previous = entry.line;
+      startsEntry[entry.line - 1] = true;
+      EXPECT_EQ(FirstToken(lines[entry.line - 1]), entry.tag.Text());
+    }
+    previous = 0;
+    for (const DroppedLine& d : dropped) {
+      ASSERT_GT(d.line, previous);
+      ASSERT_LE(static_cast<std::size_t>(d.line), lines.size());
+      previous = d.line;
+      EXPECT_FALSE(startsEntry[d.line - 1]) << "line " << d.line;
+      EXPECT_GT(d.text.Length(), 0);
+      EXPECT_NE(lines[d.line - 1].find(d.text.Text()), std::string::npos) << "line " << d.line;
+    }
+  }
+
   std::vector<Expected> Read(const std::string& bytes) {
-    ConfigReader reader(WriteFile("test.cfg", bytes).c_str());
+    const std::string path = WriteFile("test.cfg", bytes);
+    ConfigReader reader(path.c_str());
     std::vector<ConfigEntry> entries;
     EXPECT_EQ(reader.ReadEntries(entries), kOk);
+    // Once more with a list for the dropped lines, which must not change what is read.
+    std::vector<DroppedLine> dropped;
+    reader.ReportDroppedLines(&dropped);
+    std::vector<ConfigEntry> reported;
+    EXPECT_EQ(reader.ReadEntries(reported), kOk);
+    EXPECT_EQ(Simplify(reported), Simplify(entries));
+    ExpectPlacesMatch(path, reported, dropped);
     return Simplify(entries);
   }
 
@@ -196,6 +287,79 @@
   }
 }
 
+// Each row is a whole file, the lines its entries start on and the lines reported as dropped.
+TEST_F(ConfigReaderTest, PlaceCases) {
+  using Why = DroppedLine::Why;
+  struct Row {
+    const char* name;
+    std::string content;
+    std::vector<Place> places;
+    std::vector<Drop> drops;
+  };
+  const Row rows[] = {
+      {"comments and blank lines are counted", "# top\n\n \t\na = 1\n", {{"a", 4}}, {}},
+      {"comments and blank lines are not reported", "# a=1\n  \t# b =\n\n \t \n", {}, {}},
+      {"dropped lines are counted",
+       "a=1\nb = 2\nc =\nd = 4\n",
+       {{"b", 2}, {"d", 4}},
+       {{1, Why::kNoSeparator}, {3, Why::kNothingAfterSeparator}}},
+      {"continuation lines are counted",
+       "a = 1 \\\n2 \\\n3\nb = 4\n",
+       {{"a", 1}, {"b", 4}},
+       {}},
+      {"the empty line that ends a continuation is counted",
+       "a = 1 \\\n\nb=2\nc = 3\n",
+       {{"a", 1}, {"c", 4}},
+       {{3, Why::kNoSeparator}}},
+      // "b=2" is an argument of a here, so only the line after it is dropped.
+      {"a continuation line is never a dropped line",
+       "a = 1 \\\nb=2\nc =\n",
+       {{"a", 1}},
+       {{3, Why::kNothingAfterSeparator}}},
+      {"a mark after the separator keeps the entry",
+       "a = \\\n\nb =\n",
+       {{"a", 1}},
+       {{3, Why::kNothingAfterSeparator}}},
+      {"CR LF", "a = 1\r\nb=2\r\nc = 3\r\n", {{"a", 1}, {"c", 3}}, {{2, Why::kNoSeparator}}},
+      {"LF CR", "a = 1\n\rb=2\n\rc = 3\n\r", {{"a", 1}, {"c", 3}}, {{2, Why::kNoSeparator}}},
+      {"LF before a CR LF pair ends two lines", "a = 1\n\r\nb = 2\n", {{"a", 1}, {"b", 3}}, {}},
+      {"a lone CR ends no line", "a = 1\rb=2\nc = 3\n", {{"a", 1}, {"c", 2}}, {}},
+      {"NUL", "a = 1\0b=2\0c = 3"s, {{"a", 1}, {"c", 3}}, {{2, Why::kNoSeparator}}},
+      {"last line without a line end", "a = 1\nb=2", {{"a", 1}}, {{2, Why::kNoSeparator}}},
+      {"separator is no token of its own",
+       "serverport=4000\nserverport =4000\nserverport= 4000\nserverport : 4000\nserverport == 1\n",
+       {},
+       {{1, Why::kNoSeparator},
+        {2, Why::kNoSeparator},
+        {3, Why::kNoSeparator},
+        {4, Why::kNoSeparator},
+        {5, Why::kNoSeparator}}},
+      {"no separator at all",
+       "serverport\nserverport 4000\nencryptionkey secret\n",
+       {},
+       {{1, Why::kNoSeparator}, {2, Why::kNoSeparator}, {3, Why::kNoSeparator}}},
+      {"nothing but blanks where the value should be",
+       "serverport =\nserverport for \t \nencryptionkey =  \t\necho \t \n",
+       {},
+       {{1, Why::kNothingAfterSeparator},
+        {2, Why::kNothingAfterSeparator},
+        {3, Why::kNothingAfterSeparator},
+        {4, Why::kNothingAfterSeparator}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = WriteFile("places.cfg", row.content);
+    ConfigReader reader(path.c_str());
+    std::vector<DroppedLine> dropped;
+    reader.ReportDroppedLines(&dropped);
+    std::vector<ConfigEntry> entries;
+    EXPECT_EQ(reader.ReadEntries(entries), kOk);
+    EXPECT_EQ(Places(entries), row.places);
+    EXPECT_EQ(Drops(dropped), row.drops);
+    ExpectPlacesMatch(path, entries, dropped);
+  }
+}
+
 TEST_F(ConfigReaderTest, ReadLineSplitsLinesAsTextWould) {
   struct Row {
     const char* name;
@@ -260,6 +424,27 @@
   EXPECT_EQ(entries[1], (Expected{"echO", {big + rest}}));
 }
 
+TEST_F(ConfigReaderTest, LineNumbersDoNotDriftInALongFile) {
+  std::string bytes;
+  std::vector<Place> places;
+  std::vector<Drop> drops;
+  // 1000 rounds of six lines: an entry, a comment, a dropped line, an entry with its continuation
+  // line, and an empty line.
+  for (std::int32_t line = 1; line <= 6000; line += 6) {
+    bytes += "a = 1\n# note\nb=2\nc = 3 \\\n  4\n\n";
+    places.push_back({"a", line});
+    drops.push_back({line + 2, DroppedLine::Why::kNoSeparator});
+    places.push_back({"c", line + 3});
+  }
+  ConfigReader reader(WriteFile("long.cfg", bytes).c_str());
+  std::vector<DroppedLine> dropped;
+  reader.ReportDroppedLines(&dropped);
+  std::vector<ConfigEntry> entries;
+  ASSERT_EQ(reader.ReadEntries(entries), kOk);
+  EXPECT_EQ(Places(entries), places);
+  EXPECT_EQ(Drops(dropped), drops);
+}
+
 TEST_F(ConfigReaderTest, FileThatCannotBeOpenedLeavesListUntouched) {
   // Linux lets a directory be opened for reading and fails only at the read, so this case must
   // still end as a file that cannot be opened, with no descriptor left behind.
@@ -271,8 +456,15 @@
     // Starts with one entry, so that clearing the list or adding to it would both be noticed.
     std::vector<ConfigEntry> entries(1);
     entries[0].tag = "sentinel";
+    // The list for dropped lines must be left alone in the same way.
+    std::vector<DroppedLine> dropped(1);
+    dropped[0].text = "sentinel";
+    ConfigReader reader(path.c_str());
+    reader.ReportDroppedLines(&dropped);
     const int freeBefore = LowestFreeDescriptor();
-    EXPECT_EQ(ConfigReader(path.c_str()).ReadEntries(entries), ErrNoConfigFile);
+    EXPECT_EQ(reader.ReadEntries(entries), ErrNoConfigFile);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_STREQ(dropped[0].text.Text(), "sentinel");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_STREQ(entries[0].tag.Text(), "sentinel");
     EXPECT_TRUE(entries[0].arguments.empty());
@@ -309,6 +501,8 @@
   std::vector<ConfigEntry> second;
   ASSERT_EQ(reader.ReadEntries(second), kOk);
   EXPECT_EQ(Simplify(second), (std::vector<Expected>{{"serverport", {"2"}}, {"echo", {"hi"}}}));
+  // The count of lines starts again with each reading.
+  EXPECT_EQ(Places(second), (std::vector<Place>{{"serverport", 1}, {"echo", 2}}));
 
   EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
 }
@@ -333,15 +527,14 @@
   // runs.
   reader.ReportDroppedLines(&dropped);
   ASSERT_EQ(reader.ReadEntries(entries), kOk);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].line, 1);
-  EXPECT_EQ(entries[1].line, 2);
-  EXPECT_EQ(entries[2].line, 9);
+  EXPECT_EQ(Places(entries),
+            (std::vector<Place>{{"serverport", 1}, {"databases", 2}, {"moviecfgpath", 9}}));
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(dropped[0].line, 4);
   EXPECT_STREQ(dropped[0].text.Text(), "serverport=2");
   EXPECT_EQ(dropped[0].why, DroppedLine::Why::kNoSeparator);
   EXPECT_EQ(dropped[1].line, 5);
+  EXPECT_STREQ(dropped[1].text.Text(), "echo");
   // echo takes no separator, but with no text after it the line is reported under the same reason.
   EXPECT_EQ(dropped[1].why, DroppedLine::Why::kNothingAfterSeparator);
   EXPECT_EQ(dropped[2].line, 8);
@@ -349,20 +542,50 @@
   // Without a list to fill, the reading is the same.
   std::vector<ConfigEntry> again;
   ASSERT_EQ(ConfigReader(path.c_str()).ReadEntries(again), kOk);
-  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(Simplify(again), Simplify(entries));
+  EXPECT_EQ(Places(again), Places(entries));
+}
+
+TEST_F(ConfigReaderTest, DroppedLinesAreAppendedUntilReportingStops) {
+  using Why = DroppedLine::Why;
+  ConfigReader reader(WriteFile("a.cfg", "a=1\nb = 2\nc =\n").c_str());
+  std::vector<DroppedLine> dropped;
+  reader.ReportDroppedLines(&dropped);
+  std::vector<ConfigEntry> first;
+  ASSERT_EQ(reader.ReadEntries(first), kOk);
+  EXPECT_EQ(Drops(dropped),
+            (std::vector<Drop>{{1, Why::kNoSeparator}, {3, Why::kNothingAfterSeparator}}));
+
+  // The second reading adds its line after those of the first, numbered within its own file.
+  WriteFile("a.cfg", "b = 2\nc=3\n");
+  const std::vector<Drop> both = {
+      {1, Why::kNoSeparator}, {3, Why::kNothingAfterSeparator}, {2, Why::kNoSeparator}};
+  std::vector<ConfigEntry> second;
+  ASSERT_EQ(reader.ReadEntries(second), kOk);
+  EXPECT_EQ(Drops(dropped), both);
+
+  // After null the same file is read as before, and the list is no longer touched.
+  reader.ReportDroppedLines(nullptr);
+  std::vector<ConfigEntry> third;
+  ASSERT_EQ(reader.ReadEntries(third), kOk);
+  EXPECT_EQ(Places(third), Places(second));
+  EXPECT_EQ(Drops(dropped), both);
 }
 
 TEST_F(ConfigReaderTest, EntriesAreIndependentCopies) {
   std::vector<ConfigEntry> entries;
   ASSERT_EQ(ConfigReader(WriteFile("a.cfg", "a = x y\n").c_str()).ReadEntries(entries), kOk);
   ASSERT_EQ(entries.size(), 1u);
-  // Changes the copy in three ways, to its tag, an argument's text and the number of arguments;
-  // none may show in the entry it came from.
+  // Changes the copy in four ways, to its line, its tag, an argument's text and the number of
+  // arguments; none may show in the entry it came from.
   ConfigEntry copy = entries[0];
+  EXPECT_EQ(copy.line, 1);
+  copy.line = 7;
   copy.tag.Append("!");
   copy.arguments[0] = "changed";
   copy.arguments.pop_back();
   EXPECT_EQ(Simplify(entries), (std::vector<Expected>{{"a", {"x", "y"}}}));
+  EXPECT_EQ(entries[0].line, 1);
 }
 
 }  // namespace
